An object flagged with kSendOnce loses its flag at the next Update even when the client's send fails, for example while it has no connection. Its last state then never goes out. Such an object should stay due until the client accepts its state, and each new attempt should carry the state as it is then. A state that is empty or cannot be sent because of its size is still asked for only once.

In Update, an object with kSendOnce has kSendEveryUpdate cleared before its state is written. The state then goes to SendInOrder as guaranteed, but the result of that call is ignored. The guarantee only covers a frame the client has accepted. ZKClient documents -1 for Send when nothing was sent, and SendInOrder has the same return type, so I take its result the same way; that still has to be checked in its implementation. On a failed send, the one state meant to be reliable is dropped, and the object no longer asks to be sent.

The flag values show the problem. An object with flags 12 (kSendEveryUpdate 4 plus kSendOnce 8) has flags 8 after the clear. Today it stays at 8 whether SendInOrder returns 0 or -1. With the new behaviour, 0 still leaves 8, but -1 brings the flags back to 12, so the next Update picks the object up again. An object with flags 4 is unaffected: it has no kSendOnce, its flag is never cleared, and a lost state is replaced by the next one anyway.

I keep the early clear and set the flag again after a failed send, instead of moving the clear to after the send. WriteState is virtual and may look at or change the object's flags, so it should see the same flags as today. The early clear also means that the continue paths for a zero-length state and for an oversized or negative result still use up the request. That is right for them: an empty state has nothing to deliver, and a state that is too large would probably fail the same way on every Update. I also don't keep the written bytes for a later attempt. Writing the state again sends the object's current state, which is what a receiver needs, and it requires no storage per object.

Building the frame and interpreting the result belong together, so I put them in a small file-local function that returns whether the client accepted the frame. The wire format stays the same: the channel id, the object id in four little-endian bytes, then the state. A 20-byte state still makes a 25-byte frame. StoreU32 from PayloadReader.h already writes that byte order. The timeout of four intervals and the guaranteed flag are passed on as before. The cost is that a client without a connection writes the pending state again at each Update, just as it already does for objects that send every update.

A test should update a channel on an unconnected client with an object flagged 12 and expect the flags to still be 12. After connecting and updating again, the other machine should receive the state exactly once, with the values current at that moment, and the flags should be 8. A second case should check that a writer returning 0 is asked only once.

@@ -8,6 +8,20 @@
 #include "engine/net/ZKServer.h"
 
 // What a frame runs (see platform/net/NetHost.cpp) is marked hot, to lie with the rest of it.
+
+namespace {
+
+// Sends the state of `stateSize` bytes that lies at frame + 5, behind the channel id and the
+// object id, which are filled in here. Returns whether the client took it: false when nothing
+// was sent (no connection, or one that is going).
+[[gnu::hot]] bool SendState(ZKClient& client, const NetObject& object, uint8_t* frame, int32_t stateSize,
+                            float timeout, bool guaranteed) {
+    frame[0] = kObjectChannelId;
+    StoreU32(frame + 1, object.objectId);
+    return client.SendInOrder(frame, uint32_t(stateSize + 5), timeout, guaranteed) >= 0;
+}
+
+} // namespace
 
 ObjectChannel::ObjectChannel() : ClientChannel(kObjectChannelId), ServerChannel(kObjectChannelId) {
     LimitFrames(kStatesPerSecond, kStatesPerSecond);
@@ -100,6 +114,8 @@
             // A state sent once (the last of a ride) is guaranteed; the others may be lost. All
             // keep their order: none comes after one sent later.
             const bool once = (o->flags & NetObject::kSendOnce) != 0;
+            // Cleared before the write, so a state that is empty or cannot be sent for its size
+            // is asked for once; a send the client does not take sets the flag again below.
             if (once) o->flags &= uint8_t(~NetObject::kSendEveryUpdate);
             int32_t space = sendSize_ - 5;
             int32_t n = o->WriteState(sendBuffer.data() + 5, space);
@@ -117,9 +133,10 @@
                 continue;
             }
             if (n == 0) continue;
-            sendBuffer[0] = kObjectChannelId;
-            for (int i = 0; i < 4; ++i) sendBuffer[size_t(1 + i)] = uint8_t(o->objectId >> (8 * i));
-            client->SendInOrder(sendBuffer.data(), uint32_t(n + 5), 4.0f * interval, once);
+            const bool sent = SendState(*client, *o, sendBuffer.data(), n, 4.0f * interval, once);
+            // No later state makes up for one sent once: it stays due, and the next update
+            // writes it anew, as the object is then.
+            if (once && !sent) o->flags |= uint8_t(NetObject::kSendEveryUpdate);
         }
     }
 
